The expected measurements of the dial faces are awkward to read and extend. Each row of `Faces` is one flat run of numbers in which processor and memory values alternate for some measurements and are grouped by dial for others. The hub test and the tick test then each regroup those numbers by dial in a local struct of their own, and the hub test adds two bare offsets. Please keep the expectations of one dial together in the table, so that these two tests can use them directly. Checked pixels, limits and failure messages must stay the same.

`Face` describes one bitmap, but ten of its fields really describe one of two dials. They carry the dial in a `cpu` or `mem` prefix: `cpuOuter` and `memOuter`, `cpuScale` and `memScale`, the zero and step angles, and `cpuHub` and `memHub`. The type system knows nothing about that grouping. It exists only in the names, and every test that wants to treat the dials alike has to rebuild it by hand.

The order of the fields makes this worse. The radii alternate between the dials, then the angles are grouped by dial, and then the hub radii alternate again. In the row for `face-small.bmp`, the values after 43680 are 40, 32, 31, 24.5, 150, 24, 165, 21, 12, 10. To find the processor dial's numbers I have to pick 40, 31, 150, 24 and 12 out of that run. Two swapped values would still compile, because the neighbouring fields have the same type.

Two tests pay for this directly. The hub test declares a local `Hub` with a centre and two radii, and the tick test declares a local `Scale` with a name, a centre, a radius and two angles. Both fill a two-element array from the prefixed fields and then loop over it. The hub test also computes its second radius as `f.cpuHub + 6` for the processor and `f.memHub + 5` for the memory dial. So part of the expected data sits in a test body instead of in the table.

The geometry header already has the right shape for this. `FormatGeometry` holds `dials` as a `PerDial<DialGeometry>`, indexed by `DialId`, and `DialCount` gives the number of dials. I want the expectations to have the same form: a small struct, `DialMarks`, with the measurements of one dial, and a `PerDial<DialMarks>` called `dials` inside `Face`. One index then selects both the hub from the geometry and the expected measurements that belong to it.

There is a tempting shortcut, which is to take the numbers from the `Dials` table, since it already has the rim radii and the needle angles in its `DialFace` entries. I reject that. The table in the test is a separate statement of what the bitmaps should look like, and if it read the program's own table, a wrong value there would move the expectation along with it. A shared helper that builds the local arrays from the prefixed fields would also work, but it would keep the confusing rows and add a translation step.

`DialMarks` carries `name`, `outer`, `scale`, `zero`, `step`, `hubRadius` and `faceRadius`. The name belongs there because the tick messages print "processor" or "memory", and those texts should not change. `readerName` in the `Dials` table is no substitute, since it reads "Processor load" and "Memory load". The comments about the clockwise angles and about the scale running from 150 to 390 describe a dial, so they move to the new struct with the fields they explain.

`faceRadius` holds the finished sums instead of the offsets. The processor's hub radius is 12 in both formats, so 12 + 6 gives 18, and the memory dial's is 10 in both, so 10 + 5 gives 15. Writing 18 and 15 into each row loses the link to the hub radius. In return, each radius can be compared with the artwork directly, and the two formats could differ later without touching the test body.

The hub probes are a good first example. On the small face the geometry puts the processor hub at (52, 53). The present lines read the disc above the hub at row 53 - 12 = 41, column 52, and the white face at row 53 - 18 = 35. With the new lines, `marks.hubRadius` is 12 and `marks.faceRadius` is 18, so the same two pixels are read. For the memory hub at (104, 32), both versions read rows 22 and 17 in column 104. The messages still print the same hub coordinates.

The tick test needs a little more care, because it decides whether a memory tick is covered by the processor dial. Today it recognises the memory scale by comparing `s.centre` with the memory hub, which works only because the two hubs differ. With an index in hand I can ask `dial == MemoryDial`, which says what is meant. Since the hubs are different points in both formats, the answer is the same for both dials.

As a second example I take the memory dial's 0 % tick on the small face. The angle is 165 degrees and the radius 24.5, so the middle probe lands near (80.3, 38.3). That is about 31.9 pixels from the processor hub, which is below 40 + 1, so the tick counts as hidden. The new lines take 24.5 from `s.scale`, 165 from `s.zero` and 40 from `f.dials[ProcessorDial].outer`, and they reach the same result. The three probe offsets stay one pixel apart, because `off` is still divided by the same radius.

The background test is the one place where I do not want a loop. It relates the two dials to each other through the line between their centres, so naming both is the honest way to write it. Only the source of the rim radii changes there: the limits remain one pixel inside a rim and two pixels outside it. For the small processor dial that is still 39 and 42, and for the small memory dial 31 and 34.

No new case is needed, because the existing tests already pin down what matters here. The real risk is a transcription slip in the two rows, so I check each number against its old position: 40, 31, 150, 24, 12 and 32, 24.5, 165, 21, 10 for the small face, then 55, 42, 144, 25.2, 12 and 39, 30, 144, 25.2, 10 for the large one. A wrong scale angle or radius would probably make the tick checks fail, but a small error in a rim radius might slip through, so that comparison is worth doing by eye. `PerDial` is a `std::array`, so its initialiser needs the extra pair of braces, and `Face` remains an aggregate.

@@ -44,8 +44,20 @@
     return p.R >= 110 && p.G <= 70 && p.B <= 70;
 }
 
-// Expected measurements of one bitmap in its own pixels. The angles go straight into cos and sin
-// while y grows downwards, so they increase clockwise on the screen.
+// Expected measurements of one dial about its hub, in the bitmap's own pixels. The angles go
+// straight into cos and sin while y grows downwards, so they increase clockwise on the screen.
+struct DialMarks {
+    const char* name;  // for failure messages
+    double outer;      // outer radius of the rim
+    double scale;      // a radius on the ticks, clear of the warm band
+    // The tick for k * 10 % sits at zero + k * step. The small processor scale runs from 150,
+    // lower left, to 150 + 10 * 24 = 390, which is 30 degrees, lower right.
+    double zero, step;  // needle angles in degrees
+    int hubRadius;      // a radius inside the hub disc, outside the chip
+    int faceRadius;     // a radius on the white face, outside the hub disc
+};
+
+// Expected measurements of one bitmap in its own pixels.
 struct Face {
     const char* file;
     int format;
@@ -53,18 +65,14 @@
     // Rows are padded to a multiple of four bytes: 138 pixels take 414 bytes, padded to 416, and
     // 105 such rows make 43680.
     uint32_t imageBytes;
-    double cpuOuter, memOuter;  // outer radii of the rims
-    double cpuScale, memScale;  // a radius on the ticks, clear of the warm band
-    // The tick for k * 10 % sits at zero + k * step. The small processor scale runs from 150,
-    // lower left, to 150 + 10 * 24 = 390, which is 30 degrees, lower right.
-    double cpuZero, cpuStep;    // needle angles in degrees
-    double memZero, memStep;
-    int cpuHub, memHub;  // a radius inside the hub disc, outside the chip
+    PerDial<DialMarks> dials;
 };
 
 const Face Faces[] = {
-    {"face-small.bmp", 0, 138, 105, 43680, 40, 32, 31, 24.5, 150, 24, 165, 21, 12, 10},
-    {"face-large.bmp", 1, 193, 148, 85840, 55, 39, 42, 30, 144, 25.2, 144, 25.2, 12, 10},
+    {"face-small.bmp", 0, 138, 105, 43680,
+     {{{"processor", 40, 31, 150, 24, 12, 18}, {"memory", 32, 24.5, 165, 21, 10, 15}}}},
+    {"face-large.bmp", 1, 193, 148, 85840,
+     {{{"processor", 55, 42, 144, 25.2, 12, 18}, {"memory", 39, 30, 144, 25.2, 10, 15}}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Face.
@@ -138,7 +146,7 @@
             // The ring from one pixel inside a rim to two outside is not judged. With the small
             // processor radius of 40, pixels up to 39 must not be black, and background is
             // expected only from 42 on.
-            if (dc <= f.cpuOuter - 1 || dm <= f.memOuter - 1) {
+            if (dc <= f.dials[ProcessorDial].outer - 1 || dm <= f.dials[MemoryDial].outer - 1) {
                 EXPECT_FALSE(IsBlack(face_[y][x])) << "see-through hole at " << x << "," << y;
                 continue;
             }
@@ -148,7 +156,8 @@
             // Projected onto the line through the hubs, 0 is the processor hub and axis the memory
             // hub.
             const bool betweenCentres = along > 0 && along < axis;
-            if (!betweenCentres && dc >= f.cpuOuter + 2 && dm >= f.memOuter + 2) {
+            if (!betweenCentres && dc >= f.dials[ProcessorDial].outer + 2 &&
+                dm >= f.dials[MemoryDial].outer + 2) {
                 EXPECT_TRUE(IsBlack(face_[y][x])) << "drawn background at " << x << "," << y;
                 ++outsideChecked;
             }
@@ -162,25 +171,21 @@
 TEST_P(Faces_, HubsAreLightGreyDiscsOnWhiteFaces) {
     const Face& f = GetParam();
     const FormatGeometry& g = Geometry();
-    struct Hub {
-        Point centre;
-        int hubRadius, faceRadius;
-    } hubs[] = {{g.dials[ProcessorDial].hub, f.cpuHub, f.cpuHub + 6},
-                {g.dials[MemoryDial].hub, f.memHub, f.memHub + 5}};
-    for (const Hub& hub : hubs) {
+    for (std::size_t dial = 0; dial < DialCount; ++dial) {
+        const DialMarks& marks = f.dials[dial];
+        const Point hub = g.dials[dial].hub;
         // Up, left and right: below the hub sits the readout window.
         for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}}) {
-            const Pixel disc =
-                face_[hub.centre.Y + dy * hub.hubRadius][hub.centre.X + dx * hub.hubRadius];
+            const Pixel disc = face_[hub.Y + dy * marks.hubRadius][hub.X + dx * marks.hubRadius];
             // A small spread between the channels is what makes the colour grey, whatever its
             // brightness.
             const int lo = std::min({disc.R, disc.G, disc.B}),
                       hi = std::max({disc.R, disc.G, disc.B});
-            EXPECT_GE(lo, 150) << "hub at " << hub.centre.X << "," << hub.centre.Y;
-            EXPECT_LE(hi, 245) << "hub at " << hub.centre.X << "," << hub.centre.Y;
-            EXPECT_LE(hi - lo, 20) << "hub at " << hub.centre.X << "," << hub.centre.Y;
-        }
-        const Pixel white = face_[hub.centre.Y - hub.faceRadius][hub.centre.X];
+            EXPECT_GE(lo, 150) << "hub at " << hub.X << "," << hub.Y;
+            EXPECT_LE(hi, 245) << "hub at " << hub.X << "," << hub.Y;
+            EXPECT_LE(hi - lo, 20) << "hub at " << hub.X << "," << hub.Y;
+        }
+        const Pixel white = face_[hub.Y - marks.faceRadius][hub.X];
         EXPECT_GE(std::min({white.R, white.G, white.B}), 225) << "face above hub";
     }
 }
@@ -204,13 +209,9 @@
 TEST_P(Faces_, TicksSitAtTheNeedleAnglesAndNowhereBetween) {
     const Face& f = GetParam();
     const FormatGeometry& g = Geometry();
-    struct Scale {
-        const char* name;
-        Point centre;
-        double radius, zero, step;
-    } scales[] = {{"processor", g.dials[ProcessorDial].hub, f.cpuScale, f.cpuZero, f.cpuStep},
-                  {"memory", g.dials[MemoryDial].hub, f.memScale, f.memZero, f.memStep}};
-    for (const Scale& s : scales) {
+    for (std::size_t dial = 0; dial < DialCount; ++dial) {
+        const DialMarks& s = f.dials[dial];
+        const Point hub = g.dials[dial].hub;
         // Any red pixel on the scale radius within a pixel of the angle.
         auto redNear = [&](double deg, bool* hidden) {
             bool red = false;
@@ -219,14 +220,14 @@
                 // An arc of one pixel is 1 / radius radians, so the three probes lie one pixel
                 // apart on any dial. At radius 31 that is about 1.85 degrees, far less than half a
                 // step of 12.
-                const double a = deg * std::numbers::pi / 180 + off / s.radius;
-                const double x = s.centre.X + s.radius * std::cos(a);
-                const double y = s.centre.Y + s.radius * std::sin(a);
+                const double a = deg * std::numbers::pi / 180 + off / s.scale;
+                const double x = hub.X + s.scale * std::cos(a);
+                const double y = hub.Y + s.scale * std::sin(a);
                 if (!Inside(x, y)) continue;
                 // The processor dial stands in front of the memory dial's low end.
-                if (s.centre == g.dials[MemoryDial].hub &&
+                if (dial == MemoryDial &&
                     std::hypot(x - g.dials[ProcessorDial].hub.X, y - g.dials[ProcessorDial].hub.Y) <
-                        f.cpuOuter + 1) {
+                        f.dials[ProcessorDial].outer + 1) {
                     *hidden = true;
                     // One covered probe is enough to mark the whole tick as hidden. A probe
                     // outside the picture does not, so a tick lying wholly outside counts as shown
